When the user's inotify watch limit is reached, a newly listed series folder goes unwatched, even while the process still holds watches on folders it listed long ago. The newest folder should get a watch in place of the least recently used one, so that reopening the current series stays cheap.

In `add`, the process gives up an old folder when `folders_.size()` reaches `kMaxFolders`, but that is its own bound. The kernel also limits watches per user, and other programs of the same user draw on the same allowance. When it is used up, `inotify_add_watch` fails with `ENOSPC`, `wd` stays -1 and `add` returns that. The folder being opened now then has no watch, while folders opened much earlier keep theirs. The listing probably falls back to looking at each object's file, which is correct but is the cost the watch exists to avoid.

`dropLeastUsed` already picks the right folder to sacrifice and calls `inotify_rm_watch`, which returns that watch to the user's allowance. So on `ENOSPC` I call it and try the same folder once more. Lowering `kMaxFolders` would not help, because no fixed number fits an allowance shared with other programs. I retry once and do not loop: if another program takes the freed watch first, a loop could strip this process of its remaining watches for nothing. Other errors keep returning -1, since giving up a folder does not cure them.

The retry only makes sense if something was freed, so `dropLeastUsed` now returns whether there was a folder to give up. Take a process holding three folders whose `used` values are 5, 9 and 12 when the allowance is exhausted. Today a fourth folder gets -1 and the three stay. With the change, the folder with 5 loses its watch and the fourth normally gets a valid `wd`. With no folders held, `dropLeastUsed` returns false and the result is -1, as today.

A folder that lost its watch can be watched again when it is next listed, at the price of looking at its files again. A test needs a low `fs.inotify.max_user_watches`, probably inside a user namespace. It should pin down that the newest folder becomes watched at the limit, and that a process with nothing to give up still lists without a watch.

@@ -217,7 +217,12 @@
         int wd = -1;
         if (::fstat(dir, &st) == 0 && Key{uint64_t(st.st_dev), uint64_t(st.st_ino)} == key) {
             if (folders_.size() >= kMaxFolders) dropLeastUsed();
-            wd = ::inotify_add_watch(fd_, ("/proc/self/fd/" + std::to_string(dir)).c_str(), kMask);
+            const std::string link = "/proc/self/fd/" + std::to_string(dir);
+            wd = ::inotify_add_watch(fd_, link.c_str(), kMask);
+            // The user's watches are used up (those of other programs count too): the folder
+            // listed now is worth more than the one used longest ago. Tried once more only, so
+            // that a watch taken by another program meanwhile does not cost all the others.
+            if (wd < 0 && errno == ENOSPC && dropLeastUsed()) wd = ::inotify_add_watch(fd_, link.c_str(), kMask);
         }
         ::close(dir);
         // A watch of the same number left from a folder gone: it is this folder's now.
@@ -234,13 +239,15 @@
         folders_.erase(it);
     }
 
-    void dropLeastUsed() {
+    // Gives up the watch of the folder used longest ago; false when no folder is watched.
+    bool dropLeastUsed() {
         auto least = folders_.begin();
         for (auto it = folders_.begin(); it != folders_.end(); ++it)
             if (it->second.used < least->second.used) least = it;
-        if (least == folders_.end()) return;
+        if (least == folders_.end()) return false;
         ::inotify_rm_watch(fd_, least->second.wd);
         forget(least->first);
+        return true;
     }
 
     void drain() {
